When setting up a TestDatabase fails after its database has been created, for example because the schema steps cannot complete, that database stays behind on the test server. Repeated failing runs therefore pile up leftovers that somebody must drop by hand. A fixture whose constructor fails should drop the database it has just created, as far as the server still allows, and the test should still see the original error.

The constructor creates the database first and does the rest of the setup afterwards. The last stage throws `std::runtime_error` when `outcome.complete` is false, and any statement sent after the creation can throw as well. The only `DROP DATABASE` is in `~TestDatabase()`, and C++ does not run the destructor of an object whose constructor did not finish. The members are destroyed, so the administrative connection goes away, but the database remains on the server. Because each fixture gets a uniquely named database, a later run probably never reuses or cleans up the old one.

The cleanup therefore has to belong to something that is already fully constructed when the exception passes through. I use a small local guard, `UnfinishedDatabase`, which drops the database in its own destructor unless `finish()` has been called. Locals of the constructor body are destroyed before the members, so `admin_` and `name_` are still valid when the guard uses them. A try/catch around the rest of the constructor would also work, but it would indent the whole setup one level deeper for the sake of one cleanup. A function try block on the constructor would not work, because its handler runs after the members are gone.

The position of the guard matters. It comes after the if/else that creates the database, so a `CREATE DATABASE` that fails, perhaps because the name is already taken, never leads to dropping a database that this fixture did not make. `finish()` is the last statement of the constructor, and from then on the destructor has the job. Both paths call one helper, `dropDatabase`, which swallows a failed drop. In the guard this matters even more than in the destructor: a second exception escaping during stack unwinding would terminate the test program and hide the real error. If the connection itself is lost, the drop may fail and the database may still remain, but the first exception reaches the test unchanged.

Take a fixture with charset `utf8mb4` whose schema steps return `complete` as false with the server error "denied". Today the constructor throws "The schema steps failed on the test database: denied" and the new database stays. With the guard the same exception with the same text leaves the constructor, and `DROP DATABASE IF EXISTS` is sent on the way out. When `complete` is true, `finish()` runs, the guard does nothing, and the database lives until `~TestDatabase()` drops it, exactly as now.

A test should pin down that after a constructor that throws late, the server lists no database with the fixture's label, and that the exception is still the original one. Provoking such a late failure needs a server or login that refuses a schema step, so it still has to be checked whether the suite can arrange that. The ordinary path is exercised by every test that uses the fixture: if `finish()` were missing, the database would be gone as soon as the constructor returned, and the first connection to it would fail.

@@ -22,6 +22,34 @@
 // Shared by all fixtures of the process, so administrative and test connections get differing
 // names.
 int connections = 0;
+
+// Called from destructors: an exception leaving one would end the whole test program, so a failed
+// drop is ignored.
+void dropDatabase(const db::Connection& admin, const QString& name) noexcept {
+    try {
+        admin.execDirect(QStringLiteral("DROP DATABASE IF EXISTS ") + db::quoteIdentifier(name));
+    } catch (...) {
+    }
+}
+
+// Drops the new database unless finish() is reached: ~TestDatabase() does not run for a fixture
+// whose constructor throws.
+class UnfinishedDatabase {
+public:
+    UnfinishedDatabase(const db::Connection& admin, const QString& name)
+        : admin_(admin), name_(name) {}
+    ~UnfinishedDatabase() {
+        if (!finished_) dropDatabase(admin_, name_);
+    }
+    void finish() { finished_ = true; }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+private:
+    const db::Connection& admin_;
+    const QString& name_;
+    bool finished_ = false;
+};
 }
 
 db::ConnectionSettings TestDatabase::serverSettings() {
@@ -66,6 +94,8 @@
         admin_->execDirect(QStringLiteral("CREATE DATABASE %1 CHARACTER SET %2")
                                .arg(db::quoteIdentifier(name_), charset));
     }
+    // Only from here on is the database this fixture's own to drop.
+    UnfinishedDatabase unfinished(*admin_, name_);
     // remove() below matches this text exactly, so it has to stay identical to the clause in the
     // table statements; where it is not found, the statement runs unchanged.
     const QString ownCharset = QStringLiteral(" DEFAULT CHARACTER SET %1 COLLATE %2")
@@ -85,15 +115,11 @@
             throw std::runtime_error("The schema steps failed on the test database: " +
                                      outcome.serverError.toStdString());
     }
+    unfinished.finish();
 }
 
 TestDatabase::~TestDatabase() {
-    // An exception leaving a destructor would end the whole test program, so a failed drop is
-    // ignored.
-    try {
-        admin_->execDirect(QStringLiteral("DROP DATABASE IF EXISTS ") + db::quoteIdentifier(name_));
-    } catch (...) {
-    }
+    dropDatabase(*admin_, name_);
 }
 
 db::ConnectionSettings TestDatabase::settings() const {
